When an assertion stops WrittenTextReadsBackThroughTheEngine early, the engine keeps the test's objects, a terrain map pointer into freed memory and the scratch folder as current directory. Restore that state however the test ends, so one failure cannot disturb later tests in the process.

The test changes three pieces of process-wide state: the engine's current directory, TrackSpec.TerrainMap and the object lists. The statements that undo this stand at the very end of the body. ASSERT_EQ on Objects_Setup and ASSERT_NE on each Palette both return from the function when they fail, so those statements are skipped exactly when something has gone wrong. The map vector is a local and is destroyed on that return, which leaves TrackSpec.TerrainMap dangling. A later test in the same process could then fail or crash for a reason unrelated to itself.

Turning the assertions into EXPECT would avoid the early return, but the test would then carry on after a failed set-up. Repeating the clean-up before each return would be easy to forget when another assertion arrives. Destructors fit better. For the folder, testing::InFolder already takes the lock, makes it the current directory, and reverses both when it is destroyed. For the lists and the map pointer, a small local struct is enough, because only this test needs that pair.

The declaration order matters, since locals are destroyed in reverse. The folder object comes first, then the map, then the struct holding the saved pointer. On the way out, Objects_Cleanup therefore runs while the map and folder are still in place, the pointer is put back next, and only then is the vector freed and the directory restored. If the lock fails, the test stops before it touches the map pointer, and InFolder has nothing to undo.

Suppose TrackSpec.TerrainMap is null before the test and listed[0]->Palette turns out null. Today the test returns with TerrainMap still holding the address of the freed 0x200000-byte vector, and the lock is never released. With the destructors, the same failure is still reported, but TerrainMap is null again and the lock is released. When all checks pass, the same restoration happens at the closing brace. The existing expectations stay as they are, and I see no need for a separate test of the clean-up.

@@ -44,12 +44,21 @@
 
     // The sprite paths in the text are relative, so the scratch folder has to be the current
     // directory before the parser runs.
-    BPTR lock = Lock(std::filesystem::absolute(folder.Path()).c_str(), ACCESS_READ);
-    ASSERT_NE(lock, nullptr);
-    BPTR previous = CurrentDir(lock);
+    const testing::InFolder inFolder(folder.Path());
+    ASSERT_TRUE(inFolder.Ok());
     std::vector<UBYTE> map(0x200000, 0);
     UBYTE* savedMap = TrackSpec.TerrainMap;
     TrackSpec.TerrainMap = map.data();
+    // Runs on every way out, a failed ASSERT included. Declared after the folder and the map, so
+    // the objects go while both are still in place, and the map pointer is put back before the
+    // vector behind it dies.
+    struct EngineRestorer {
+        UBYTE* terrainMap;
+        ~EngineRestorer() {
+            Objects_Cleanup();
+            TrackSpec.TerrainMap = terrainMap;
+        }
+    } restorer{savedMap};
     // Setup starts from emptied lists, whatever an earlier test in the same process left there.
     Objects_Cleanup();
     ASSERT_EQ(Objects_Setup(), 1);
@@ -90,13 +99,6 @@
         EXPECT_EQ(listed[i]->Node.ln_Pri, objects[i].priority);
         ASSERT_NE(listed[i]->Palette, nullptr);
     }
-    // The objects go first, while the test's map and folder are still in place. The map pointer
-    // must be put back before the vector behind it dies, and the lock may be released just after
-    // it has stopped being the current directory.
-    Objects_Cleanup();
-    TrackSpec.TerrainMap = savedMap;
-    CurrentDir(previous);
-    UnLock(lock);
 }
 
 } // namespace
